The tables in the JSON reader tests hold a refusal text with its position for each syntax fault, but they mostly compare it only with reading the text as a record. Checking a whole value without keeping it, and keeping a whole value, are public ways to read the same texts, and few of the faults are tried on them. A wrong position or wording there could go unnoticed. We want both held to the same refusals as records, and also tested on bare top-level values, line counting and deep nesting, including where their depth rules differ.

The syntax table calls `c.read(c.text)` for each row and compares the result with `c.expected`. That function reads the text as a record, so the assertion covers the path a record reader takes to the fault and no other. The loop over faults inside skipped values has the same shape: it compares `refusal<Organisation>(text)` with `expected` and stops there.

The wire layer offers two more ways through the same grammar. `check_value` reads past one value and checks it as a whole read would, without keeping it. `read_any` builds an `nlohmann::json`, and the control channel uses it to keep the member values of its requests. A mistake in the position of a fault on either path is visible to whoever reads the message, yet these two loops would still pass.

The expected texts are already right for both paths, because the rows contain syntax faults, and a syntax fault does not depend on the type being read. For example, `{"id":"\ud800\n"}` is refused with "unexpected end of hex escape at line 1 column 15". The column follows from the bytes: seven up to and including the opening quote, six for the escape, then the backslash and the `n`. The string is broken whether it is going into `id`, into a JSON tree or nowhere.

So the natural step is to reuse the rows instead of writing a second table. A separate table for whole values would repeat the same texts and positions, and the two could drift apart when a row is added to one of them. With the loops comparing three results per row, a new row automatically covers all three readers.

I need one small function per reader, which I call `checked_whole` and `kept_whole`. Each builds a `JsonReader`, reads one value, calls `finish()` and returns either "accepted" or the text of the error. This is the convention the present comparison with `whole` already follows, so the results go straight into `EXPECT_EQ`. `finish()` has to run only after a successful read, because it checks what follows a value already read, and the `&&` ensures that order.

Both functions call `peek()` before reading. The header says that tokens are read with the reader looking at their first byte, and some texts start with whitespace. Calling `peek()` first respects that contract for all of them, and it leaves the offset at the end of the text when there is nothing but whitespace.

I considered one function taking a flag for the kind of reading. Two named functions are clearer at the call site, and one of the tests needs only one of them. I also considered hiding both assertions in a shared helper, but then a failure would be reported at the helper's line. I keep the assertions in the loops and start each message with "checked: " or "kept: ", so a failure names the reader as well as the text. The comment that explains why the text is streamed speaks of rows sharing one assertion, so it has to be reworded.

The test of values checked for grammar only already builds a `JsonReader` by hand and calls `check_value`. There I replace the hand-written reader with `checked_whole(value)` and add `kept_whole(value)` against the same `whole`. This matters because `whole` is described as the outcome of reading the value whole, while at present only the checking half of that statement is tested. The skipping comparison just above it stays as it is, and the columns still count from the bare value.

Lines and columns deserve their own comparison, since a fault on a later line depends on the line feeds before it. The text that ends right after a line feed gives "EOF while parsing a value at line 2 column 0" for a record, and I expect the same from both whole readers. I also want a syntax fault on a third line after a two-byte letter. In that line the quoted letter fills columns 1 to 4, then come `:`, `0` and `,` up to column 7, `"name"` ends at column 13 and its colon is column 14. A `}` in place of the value is therefore refused with "expected value at line 3 column 15".

A whole value can also be a bare scalar, which a record text does not show well. A short table covers a number, a string, a padded `null` and empty containers with whitespace inside, all accepted. It then adds faults with nothing around them: `tru` ends at column 3 as a missing value, `"a` ends at column 2 inside a string, and `1 2` has trailing characters at column 3. These positions follow the same rule as the nested rows: the end of the text for a cut-off value, and just past the offending byte otherwise.

Depth is where the two readers must not be treated alike. `check_value` is declared to be iterative like `skip_value`, so in the test of unlimited nesting I run it on the complete text and on both cut-off ones. The expected messages are the ones the record is held to: an object still open at `open.size()`, and a list still open one byte later once a `}` is added. I name those two messages once and compare both readers with them. `kept_whole` does not belong in that test, because `read_any` takes a depth limit and would stop long before the end.

The counterpart goes into the test of the nesting limit. There the present lines expect "recursion limit exceeded" at the offset just past the last brace, which is column 380 for that text, when the limit passed is 127. `kept_whole` passes `kDefaultDepthLimit`, which is also 127, so it must give exactly the same refusal. `checked_whole` on the same 128 levels must give "accepted". Placing the two assertions side by side shows that the limit belongs to keeping a value and not to the grammar.

Two things I leave out on purpose. Type faults such as an integer where a string is expected are no faults for a whole reader, so those expectations stay with records only. I also do not combine `require_valid_utf8` with `check_value`, because I would first have to check in the reader's implementation how that path treats such bytes.

The main risk is that an expectation assumes an agreement that does not hold. The declarations speak for it: `check_value` promises to check as a whole read does, and the private `pass_value(bool whole)` suggests that skipping and checking probably share one walker. `read_any` presumably goes through the same token functions as the records. If a row did disagree, the prefixed message would point directly at the reader and the text. Everything the tests assert today about records is still asserted, and the program itself is unaffected.

@@ -44,6 +44,24 @@
 // `partNumber`.
 std::string as_part_list(std::string_view t) {
   return refusal<std::vector<PartUrl>>(t);
+}
+
+// The two ways to read a text as one whole value of any kind. Each gives the refusal's text, or
+// "accepted" when the value is well formed and nothing follows it. `finish()` runs only after a
+// successful read, which leaves the first failure as the one reported.
+
+// With `check_value`, which keeps nothing and has no depth limit.
+std::string checked_whole(std::string_view text) {
+  JsonReader r(text);
+  r.peek();
+  return r.check_value() && r.finish() ? "accepted" : r.error().text();
+}
+// With `read_any`, which builds the value, under the default depth limit.
+std::string kept_whole(std::string_view text) {
+  JsonReader r(text);
+  nlohmann::json value;
+  r.peek();
+  return read_any(r, value, kDefaultDepthLimit) && r.finish() ? "accepted" : r.error().text();
 }
 
 TEST(JsonSyntax, EveryFaultHasItsMessageAndPosition) {
@@ -82,10 +100,13 @@
       {R"({"id":"\ud800x"})", as_organisation, "unexpected end of hex escape at line 1 column 14"},
       {R"({"id":"\ud800\n"})", as_organisation, "unexpected end of hex escape at line 1 column 15"},
   };
-  // The text is streamed into the failure message because the rows share one assertion, and the
-  // line number alone would not tell them apart.
+  // The text is streamed into the failure message because the rows share their assertions, and the
+  // line number alone would not tell them apart. A syntax fault does not depend on the type that
+  // is read, so the whole-value readers must refuse each text in the same words and place.
   for (const auto& c : cases) {
     EXPECT_EQ(c.read(c.text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(checked_whole(c.text), c.expected) << "checked: " << c.text;
+    EXPECT_EQ(kept_whole(c.text), c.expected) << "kept: " << c.text;
   }
 }
 
@@ -121,6 +142,9 @@
   // required keys are checked.
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(refusal<Organisation>(text), expected) << "text: " << text;
+    // Read whole, the value under `x` is no longer skipped, but its faults are the same.
+    EXPECT_EQ(checked_whole(text), expected) << "checked: " << text;
+    EXPECT_EQ(kept_whole(text), expected) << "kept: " << text;
   }
 }
 
@@ -142,11 +166,10 @@
     // stopped at exactly the right byte.
     const std::string text = std::string(R"({"id":"a","x":)") + value + R"(,"name":"b"})";
     EXPECT_EQ(accepted<Organisation>(text).name, "b") << text;
-    // A second reader starts on the bare value, so the columns count from the value and not from
-    // the record around it. `finish()` runs only if the check succeeded, which leaves the first
-    // failure as the one reported.
-    JsonReader r(value);
-    EXPECT_EQ(r.check_value() && r.finish() ? "accepted" : r.error().text(), whole) << value;
+    // The whole readers start on the bare value, so the columns count from the value and not from
+    // the record around it. Checking a value must refuse exactly what keeping it refuses.
+    EXPECT_EQ(checked_whole(value), whole) << "checked: " << value;
+    EXPECT_EQ(kept_whole(value), whole) << "kept: " << value;
   }
 }
 
@@ -159,6 +182,38 @@
   // A fault right after a line feed stands at column 0 of the next line.
   EXPECT_EQ(refusal<Organisation>("{\"id\":\"a\",\n"),
             "EOF while parsing a value at line 2 column 0");
+  // The whole-value readers count in the same way. In the first text the brace that stands where
+  // the value of `name` should be is byte 15 of the third line.
+  const std::pair<const char*, const char*> whole[] = {
+      {"{\n\"id\":\"a\",\n\"\xC3\xA9\":0,\"name\":}", "expected value at line 3 column 15"},
+      {"{\"id\":\"a\",\n", "EOF while parsing a value at line 2 column 0"},
+  };
+  for (const auto& [text, expected] : whole) {
+    EXPECT_EQ(checked_whole(text), expected) << "checked: " << text;
+    EXPECT_EQ(kept_whole(text), expected) << "kept: " << text;
+  }
+}
+
+// A whole value may be a bare scalar as well as a container, and its faults then have nothing
+// around them.
+TEST(JsonSyntax, WholeValuesMayBeOfAnyKind) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"0", "accepted"},
+      {R"("a")", "accepted"},
+      {" null ", "accepted"},
+      {"\t[ ]\n", "accepted"},
+      {"{ }", "accepted"},
+      {"tru", "EOF while parsing a value at line 1 column 3"},
+      {R"("a)", "EOF while parsing a string at line 1 column 2"},
+      {"[", "EOF while parsing a list at line 1 column 1"},
+      {"@", "expected value at line 1 column 1"},
+      {"1 2", "trailing characters at line 1 column 3"},
+      {"null,", "trailing characters at line 1 column 5"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(checked_whole(text), expected) << "checked: " << text;
+    EXPECT_EQ(kept_whole(text), expected) << "kept: " << text;
+  }
 }
 
 // The text puts space, tab, carriage return and line feed around the value and between its tokens.
@@ -213,13 +268,20 @@
     for (std::size_t i = depth; i-- > 0;) nested += i % 2 ? "}" : "]";
     const std::string text = R"({"id":"a","deep":)" + nested + R"(,"name":"b"})";
     EXPECT_EQ(accepted<Organisation>(text).name, "b") << depth;
+    // Checking a value whole nests without limit too. `kept_whole` has no place here, since
+    // `read_any` stops at its depth limit.
+    EXPECT_EQ(checked_whole(text), "accepted") << depth;
     // Cut short, the innermost open container is the one reported.
-    EXPECT_EQ(refusal<Organisation>(open),
-              fmt::format("EOF while parsing an object at line 1 column {}", open.size()));
+    const std::string in_object =
+        fmt::format("EOF while parsing an object at line 1 column {}", open.size());
+    EXPECT_EQ(refusal<Organisation>(open), in_object);
+    EXPECT_EQ(checked_whole(open), in_object);
     // One brace closes the innermost object, so the array around it becomes the innermost open
     // container, and the end lies one byte further on.
-    EXPECT_EQ(refusal<Organisation>(open + "}"),
-              fmt::format("EOF while parsing a list at line 1 column {}", open.size() + 1));
+    const std::string in_list =
+        fmt::format("EOF while parsing a list at line 1 column {}", open.size() + 1);
+    EXPECT_EQ(refusal<Organisation>(open + "}"), in_list);
+    EXPECT_EQ(checked_whole(open + "}"), in_list);
   }
 }
 
@@ -457,6 +519,10 @@
     // bytes and the last brace is the second byte of the 64th pair: 63 * 6 + 2 = 380.
     EXPECT_EQ(r.error().text(),
               fmt::format("recursion limit exceeded at line 1 column {}", offset));
+    // The default limit is 127 as well, so `kept_whole` stops at the same bracket. The limit
+    // belongs to keeping a value: a mere check passes the same 128 levels.
+    EXPECT_EQ(kept_whole(text), r.error().text());
+    EXPECT_EQ(checked_whole(text), "accepted");
   }
   // Syntax faults inside are the reader's own.
   JsonReader bad(R"({"a":[1,]})");
